The easing control tests mostly look at a run at a few chosen frames. The ping-pong test reads the value after frames 4, 7 and 8, and the repeat test counts events over its first eleven frames without looking at the value. A control that stalls and then jumps to the right place could pass.

Compare the runs frame by frame instead, including what an update listener hears, across loops, pauses, deactivation and real time. Also cover direct reversing, a second ping-pong turn, eased curves, a falling range and a partial time scale. Existing expectations must stay at least as strict.

The weakness is in where these tests look. In the ping-pong test, the control runs four frames and is read at 100, runs three more and is read at 25, then runs one more and is read at 0. Frames 1, 2, 3, 5 and 6 are never read. The repeat test runs eleven frames in one go and then asks only how many loop and completed events came, so the value inside those passes is not examined there.

A concrete fault shows what that lets through. Suppose a control gives 0, 0, 0, 100, 100, 100, 25, 0 over the eight frames of the ping-pong run and raises its events at the right moments. The present checks accept it, because 100, 25 and 0 fall on the three frames they read. With the whole run expected as 25, 50, 75, 100, 75, 50, 25, 0, the same control fails on frame 1, where 0 stands against 25.

So I want one helper in the fixture that takes the list of expected values and steps one frame for each. I call it ExpectFrames and put it next to Frames, which it uses for the stepping. A plain loop in each test would do the same job, but it would repeat the same four checks everywhere, and a failure would not say which frame went wrong. A SCOPED_TRACE inside the helper gives the frame number within the list.

For each frame the helper checks more than currentValue. An easing control is mostly consumed through updateEvent, so a listener must hear exactly one update per frame and must hear the value the control then holds. The fixture's values list serves for this: its size must grow by one and its last entry must equal the expected number. The size check is an ASSERT, because reading the last entry makes little sense when no update has arrived.

The offset is checked as well. EasingControl documents currentOffset as the change of currentValue in the last update, so the helper remembers the value before the step and expects the difference. I take that earlier value from the control and not from the previous list entry. This matters at the start of a run, where the control may stand anywhere, and on the first frame after a wrap.

The wrap itself needs care. When a repeating control ends a pass it goes back to the start in the same frame, and whether that raises a further update has to be checked in the implementation. I do not want the helper to settle that by accident. In the repeat test the wrapping frame is therefore stepped with Frames(1), while the three frames before it go through ExpectFrames. Two such rounds plus three more frames still make eleven, so the later checks on the twelfth frame keep their meaning. After each wrap I also compare loops with the number of passes finished.

The endless run benefits from the same idea. After 200 frames it has wrapped 50 times, and the present checks are satisfied if the events are right and the control is still playing. Expecting 25, 50 and 75 on the next three frames shows that the fifty-first pass begins cleanly and that no time has leaked in from earlier passes.

Ping-pong with one loop turns only at the top. With loopCount at 2 it also has to turn at the bottom, and it should finish at 100 and not at 0. I add that run with its full event list, in which each turn reports its state before the loop event, in the same order as the existing expectation. Calling Reverse directly deserves its own runs too. From the end it should give 75, 50, 25, 0 and then complete. In the middle of a pass, Reverse and Play should turn the control where it stands, so 75 is followed by 50 and 25, and then by 50, 75 and 100, with no loop counted.

A straight line cannot show whether the equation is applied on every tick, so I add eased runs. On a one-second pass, EaseInQuad should give 6.25, 25, 56.25 and 100, and EaseOutQuad should give 43.75, 75, 93.75 and 100. For the way back I use EaseInOutQuad over two seconds, where the first frame is an eighth of the duration and gives 3.125. This curve is symmetric, so its return values do not depend on whether an implementation mirrors time or mirrors the curve. I leave that question open, since nothing I know of the program promises an answer for a lopsided curve.

A falling range covers the scaling from the other side. From 50 to -50 the four frames should give 25, 0, -25 and -50. The test seeks to the beginning first, so it also confirms that the control stands at 50 before it moves. A control that took the size of the range and lost its sign would go up to 75 on the first frame and fail.

Pausing and deactivation have a second half that the present lines leave out. They check that time stands at 0.25 or picks up at 0.5, but a control that kept raising updates with an unchanged value would still pass. I count the updates across the idle frames and expect no new ones. The paused control then runs on through 75 and 100 to its completed event, which shows that the pause has cost it nothing but the waiting. For Stop, I compare the last value heard as well: 0 after a reset and 50 when the value is kept.

For clock handling, the real-time run now expects 25 and 50 on its two frames while game time stands still. A time scale between 0 and 1 is a different case from a stopped clock. At 0.5, a frame of 0.25 s adds 0.125 s of game time, so four frames should give 12.5, 25, 37.5 and 50. Setting the scale back to 1 should then give 75 on the very next frame. That also leaves the scale at 1 at the end of the test.

Floating point does not get in the way. The steps are quarters and eighths, and the curve values at those points are exact in binary, as are their products with 100. EXPECT_FLOAT_EQ is therefore strict enough to catch a real fault without being fragile. I leave the fixed-step test alone, because 0.02 s has no exact binary form and its tolerance of 1e-5 is there for that reason.

No check gets weaker. Where a single read of 100, 25 or 0 in the ping-pong test is taken over by the helper, the same number is expected on the same frame, and the state and event comparisons stay as they are. What the tests should pin down after this is the path between the endpoints, and not just the endpoints themselves.

@@ -2,8 +2,9 @@
  * Drives an easing control through a stepped world and checks its value, its state and the order
  * of its events. The fixture subscribes to the control's events and turns them into strings, so a
  * test can compare a whole sequence at once. Tests set fields on the control, call Play, advance
- * time with Frames and then read the result. Game time, real time and fixed steps are covered, as
- * are pausing, seeking and copying.
+ * time with Frames and then read the result, or give ExpectFrames the value wanted after each
+ * frame. Game time, real time and fixed steps are covered, as are easing curves, reversing,
+ * pausing, seeking and copying.
  */
 #include "src/ui/EasingControl.h"
 
@@ -45,6 +46,21 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(0.25f);
     }
+    // Steps one frame for each expected value. Each of them must raise one update, and the value
+    // the listener hears, the value of the control and its offset must all fit. A frame that wraps
+    // a repeating control ends one pass and opens the next, so it is stepped with Frames instead.
+    void ExpectFrames(const std::vector<float>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(expected.size()));
+            const float before = control.currentValue();
+            const std::size_t heard = values.size();
+            Frames(1);
+            ASSERT_EQ(values.size(), heard + 1);
+            EXPECT_FLOAT_EQ(values.back(), expected[i]);
+            EXPECT_FLOAT_EQ(control.currentValue(), expected[i]);
+            EXPECT_FLOAT_EQ(control.currentOffset(), expected[i] - before);
+        }
+    }
     int Count(const std::string& event) const {
         int n = 0;
         for (const auto& e : events) n += e == event;
@@ -67,7 +83,13 @@
 TEST_F(EasingControlTest, RepeatRunsOnePassPerLoopThenCompletes) {
     control.loopCount = 2;
     control.Play();
-    Frames(11);
+    for (int pass = 1; pass <= 2; ++pass) {
+        ExpectFrames({25, 50, 75});
+        Frames(1);  // wraps into the next pass
+        EXPECT_EQ(Count("loop"), pass);
+        EXPECT_EQ(control.loops, pass);
+    }
+    ExpectFrames({25, 50, 75});
     EXPECT_EQ(Count("loop"), 2);
     EXPECT_EQ(Count("done"), 0);
     Frames(1);  // the twelfth frame ends the third pass
@@ -88,6 +110,9 @@
     Frames(200);
     EXPECT_EQ(Count("done"), 0);
     EXPECT_EQ(Count("loop"), 50);
+    EXPECT_EQ(control.loops, 50);
+    // The next pass starts cleanly: no time has leaked in from the fifty before it.
+    ExpectFrames({25, 50, 75});
     EXPECT_TRUE(control.IsPlaying());
 }
 
@@ -98,14 +123,49 @@
     control.loopType = EasingControl::LoopType::PingPong;
     control.loopCount = 1;
     control.Play();
-    Frames(4);
-    EXPECT_FLOAT_EQ(control.currentValue(), 100);
+    ExpectFrames({25, 50, 75, 100});
     EXPECT_EQ(control.playState(), PlayState::Reversing);
-    Frames(3);
-    EXPECT_FLOAT_EQ(control.currentValue(), 25);
-    Frames(1);
+    ExpectFrames({75, 50, 25, 0});
     EXPECT_EQ(events, (std::vector<std::string>{"state 2", "state 3", "loop", "done", "state 0"}));
     EXPECT_FLOAT_EQ(control.currentValue(), 0);
+}
+
+// The second loop is another way forward, so the control turns at the bottom too and the run ends
+// at 100 instead of 0.
+TEST_F(EasingControlTest, PingPongWithTwoLoopsTurnsTwiceAndEndsAtEnd) {
+    control.loopType = EasingControl::LoopType::PingPong;
+    control.loopCount = 2;
+    control.Play();
+    ExpectFrames({25, 50, 75, 100, 75, 50, 25, 0});
+    EXPECT_EQ(control.playState(), PlayState::Playing);
+    EXPECT_EQ(control.loops, 2);
+    EXPECT_EQ(Count("done"), 0);
+    ExpectFrames({25, 50, 75, 100});
+    EXPECT_EQ(events, (std::vector<std::string>{"state 2", "state 3", "loop", "state 2", "loop", "done",
+                                                "state 0"}));
+}
+
+// Reverse alone makes a full pass from the end to the start, and that pass completes like any
+// other.
+TEST_F(EasingControlTest, ReverseRunsFromEndToStartAndCompletes) {
+    control.SeekToEnd();
+    control.Reverse();
+    EXPECT_EQ(control.playState(), PlayState::Reversing);
+    EXPECT_TRUE(control.IsPlaying());
+    ExpectFrames({75, 50, 25, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"state 3", "done", "state 0"}));
+}
+
+// Turning by hand happens inside one pass: the value moves on from where it stands, and no loop is
+// counted for a turn.
+TEST_F(EasingControlTest, ReverseAndPlayTurnARunningControlWhereItStands) {
+    control.Play();
+    ExpectFrames({25, 50, 75});
+    control.Reverse();
+    ExpectFrames({50, 25});
+    control.Play();
+    ExpectFrames({50, 75, 100});
+    EXPECT_EQ(events, (std::vector<std::string>{"state 2", "state 3", "state 2", "done", "state 0"}));
 }
 
 TEST_F(EasingControlTest, StopResetReturnsToStartWithOneMoreUpdateConstantKeepsValue) {
@@ -121,6 +181,8 @@
         const bool reset = behaviour == EasingControl::EndBehaviour::Reset;
         EXPECT_EQ(updates - before, reset ? 1 : 0);
         EXPECT_FLOAT_EQ(control.currentValue(), reset ? 0 : 50);
+        // The last value a listener heard is the one the control is left with.
+        EXPECT_FLOAT_EQ(values.back(), reset ? 0 : 50);
         EXPECT_EQ(control.playState(), PlayState::Stopped);
     }
 }
@@ -148,6 +210,47 @@
     EXPECT_FLOAT_EQ(control.currentValue(), 100);
 }
 
+// EaseInQuad is t * t and EaseOutQuad is the same curve turned round, so one starts slowly and the
+// other fast, and both end at 100.
+TEST_F(EasingControlTest, EachTickPlacesTheValueOnTheCurve) {
+    control.equation = EasingEquations::EaseInQuad;
+    control.Play();
+    ExpectFrames({6.25f, 25, 56.25f, 100});
+    EXPECT_EQ(Count("done"), 1);
+
+    control.SeekToBeginning();
+    control.equation = EasingEquations::EaseOutQuad;
+    control.Play();
+    ExpectFrames({43.75f, 75, 93.75f, 100});
+    EXPECT_EQ(Count("done"), 2);
+}
+
+// A frame is an eighth of the 2 s pass. The curve is symmetric, so the way back gives the values of
+// the way forward in reverse order.
+TEST_F(EasingControlTest, PingPongFollowsTheCurveBothWays) {
+    control.equation = EasingEquations::EaseInOutQuad;
+    control.duration = 2;
+    control.loopType = EasingControl::LoopType::PingPong;
+    control.loopCount = 1;
+    control.Play();
+    ExpectFrames({3.125f, 12.5f, 28.125f, 50, 71.875f, 87.5f, 96.875f, 100});
+    EXPECT_EQ(control.playState(), PlayState::Reversing);
+    ExpectFrames({96.875f, 87.5f, 71.875f, 50, 28.125f, 12.5f, 3.125f, 0});
+    EXPECT_EQ(Count("loop"), 1);
+    EXPECT_EQ(Count("done"), 1);
+}
+
+// The end may lie below the start, and the range may cross zero.
+TEST_F(EasingControlTest, FallingRangeRunsDownThroughZero) {
+    control.startValue = 50;
+    control.endValue = -50;
+    control.SeekToBeginning();
+    EXPECT_FLOAT_EQ(control.currentValue(), 50);
+    control.Play();
+    ExpectFrames({25, 0, -25, -50});
+    EXPECT_EQ(Count("done"), 1);
+}
+
 TEST_F(EasingControlTest, ZeroDurationCompletesOnTheFirstTick) {
     control.duration = 0;
     control.Play();
@@ -169,14 +272,19 @@
 // it to 0.5.
 TEST_F(EasingControlTest, PauseAndResumeContinueFromTheSameTimeOneFrameLater) {
     control.Play();
-    Frames(1);
+    ExpectFrames({25});
     control.Pause();
+    EXPECT_EQ(control.playState(), PlayState::Paused);
+    const int before = updates;
     Frames(3);
+    EXPECT_EQ(updates, before);  // listeners hear nothing while paused
     EXPECT_FLOAT_EQ(control.currentTime(), 0.25f);
     control.Resume();
     EXPECT_EQ(control.playState(), PlayState::Playing);
-    Frames(1);
+    ExpectFrames({50});
     EXPECT_FLOAT_EQ(control.currentTime(), 0.5f);
+    ExpectFrames({75, 100});
+    EXPECT_EQ(Count("done"), 1);
 }
 
 TEST_F(EasingControlTest, DeactivationPausesAndActivationResumes) {
@@ -184,10 +292,12 @@
     Frames(1);
     control.gameObject().SetActive(false);
     EXPECT_EQ(control.playState(), PlayState::Paused);
+    const int before = updates;
     Frames(2);
+    EXPECT_EQ(updates, before);  // nor while inactive
     control.gameObject().SetActive(true);
     EXPECT_EQ(control.playState(), PlayState::Playing);
-    Frames(1);
+    ExpectFrames({50});
     EXPECT_FLOAT_EQ(control.currentTime(), 0.5f);
 
     // Played while inactive: waits, then starts on activation.
@@ -213,11 +323,22 @@
     control.Stop();
     control.timeType = EasingControl::TimeType::Real;
     control.Play();
-    Frames(2);
+    ExpectFrames({25, 50});
     EXPECT_FLOAT_EQ(control.currentTime(), 0.5f);
     // The time scale is static and would carry over into later tests. The EXPECT checks above do
     // not leave the test on failure, so this line is still reached.
     engine::Time::SetTimeScale(1);
+}
+
+// At half speed a frame of 0.25 s adds 0.125 s of game time. Going back to full speed in the middle
+// of the pass shows from the next frame on, and leaves the scale at 1.
+TEST_F(EasingControlTest, GameTimeRunsAtTheTimeScale) {
+    engine::Time::SetTimeScale(0.5f);
+    control.Play();
+    ExpectFrames({12.5f, 25, 37.5f, 50});
+    engine::Time::SetTimeScale(1);
+    ExpectFrames({75, 100});
+    EXPECT_EQ(Count("done"), 1);
 }
 
 TEST_F(EasingControlTest, FixedTimeTicksInWholeSteps) {
